DoDragDrop keeps a whole drag in one long function, with the cancel clean-up written twice and the drop delivery duplicated for desktop drags. It also has a fault. When the button is released at a point the drag has not yet moved to, the drop goes to the target of the previous point, although it carries the new point. The loop should be divided into clear steps, and such a release should first be reported as a move, button still held, so that the drop reaches whatever lies under the pointer. Other drags should behave as before.

DoDragDrop currently does everything in one body. It creates the tracker window, asks the source whether to continue, delivers the drop, follows the pointer, runs the desktop drag and waits in a nested message loop. About eight locals carry the state from one pass to the next, among them pos, target, desktop, outside, escape and lastInput. Reading any one part means knowing which of these locals the other parts have already changed.

The fault comes from the order of the steps. When a mouse message arrives, the wait stores m.pt in pos and breaks out. The next pass calls QueryContinueDrag before it calls Follow. If the source answers DRAGDROP_S_DROP at that moment, the drop branch uses target and target.Effect from the previous pass together with the new pos. The target and the point therefore belong to two different moments.

An example shows the effect. Suppose window A ends at x = 99 and window B begins at x = 100, both have drop targets, and the last move was at (90, 50), where A answered copy, which is 1. The release message then arrives with the point (110, 50). Today A's target gets Drop with (110, 50), a point outside its window, and if it accepts, DoDragDrop answers DRAGDROP_S_DROP with effect 1. B's target hears nothing, although the pointer is over it.

With the change, the wait notes that (110, 50) differs from (90, 50), and the drop step moves the drag there first. Follow should then probably send DragLeave to A and DragEnter to B. If B takes the data, B gets Drop with (110, 50), and B's answer becomes the effect. If B refuses, it hears DragLeave instead, the effect is 0 and the result is DRAGDROP_S_CANCEL. That is also what the user would expect from the feedback B would have given.

The same mismatch exists at the border with the desktop. If the pointer has just left the program, outside is still false, so the drop goes to the last target inside. If the pointer has just come back in, outside is still true, so desktop->Drop is called with a point that now lies in one of the program's windows. A move before the drop corrects both cases, because the code that begins, reuses or leaves the desktop drag runs as part of that move.

The drop therefore needs the same move that an ordinary pass makes. Copying that code into the drop branch would add a second copy of the desktop handling to a function that already repeats its cancel clean-up. A lambda that captured all the locals would work, but it would make the long function longer still. I prefer a small class, TDragLoop, which holds the state as members and has one method for each step: Drop, Cancel, Move and Wait, with Loop choosing between them. DoDragDrop keeps only the argument checks, the guard against a nested drag and the call.

The other obvious option is to call Follow before asking the source on every pass. I reject it because it changes the sequence for every drag. A source that drops or cancels on the first pass would then find that a target had already heard DragEnter, and an ordinary release would gain a move. The extra move should happen only when the point has actually changed since the last one, so Wait records that in Moved_ and Move clears it. On the first pass Moved_ is false, so a source that drops at once still gets DRAGDROP_S_CANCEL with effect 0, and no target is called.

The keys passed with the extra move need some care. At the release, KeyStateNow probably no longer includes the button, and a target that checks for the button in DragOver could refuse the drag for that reason alone. I therefore keep the buttons reported with the last move in HeldButtons_ and combine them with the current keys for the extra move. The modifiers are still the current ones, and the drop itself is delivered with the unaltered keys, as it is now. Keeping the recorded buttons, instead of always adding the left one, also covers a drag made with the right button.

The extra move does not call GiveFeedback. Feedback exists to show the user a cursor while they decide, and at that point they have already released the button. For this reason Move only returns the effect, and Loop passes it to ShowFeedback on ordinary passes. A source then sees the same sequence of calls as before: one question, followed by feedback only if it answers S_OK.

Delivering a drop to a target is written twice today, once in DesktopDrop and once in DoDragDrop. Both copies pass the allowed effects in, treat anything other than S_OK as no effect and mask the answer. I move this into TTargetState::Drop, beside Leave, and let it empty the state before calling out, as Leave does. DoDragDrop's present code already clears its target first, so a later DragLeave cannot reach a target that has had its Drop. In DesktopDrop the refusal path stays in front of the delivery, so nothing changes for drags from other programs.

The conditions before a drop inside the program stay the same: the target must be alive and its last effect must not be 0. They matter a little more now, because the extra move calls into target code that may revoke a registration or destroy a window. Drop checks Alive after that move and not before it. For a drop outside, the desktop object is still asked whatever its last Over answered, because the display interface says that 0 can also mean no answer yet. If the desktop drag has only just begun at the release, its Drop may well answer 0, and the drag then counts as cancelled.

The result code no longer needs a variable of its own. Today it is DRAGDROP_S_DROP exactly when the masked effect is not 0, and every cancelled path leaves the effect at 0. Run can therefore derive the result from the effect alone. For example, if a target answers link (4) when only copy and move (3) are allowed, 4 & 3 gives 0 and the result is DRAGDROP_S_CANCEL, both before and after. The order at the end is also kept: the tracker is destroyed first, then tDragging is cleared, and only after that are the data object and the source released.

Callers need no changes. The document window starts its drags with DROPEFFECT_MOVE | DROPEFFECT_COPY and reads the result and the effect, and both keep their meaning. What a drop target can notice is one extra DragOver, or a DragLeave and DragEnter pair, before a drop whose point had not yet been reported. A target that computes its insertion position in DragOver benefits from this, since its position now matches the point of the Drop.

Tests should cover a release over a second window with no move there first, checking the order of the calls, the button in the keys of DragEnter and the point of the Drop. A release over a refusing window should give effect 0 and DRAGDROP_S_CANCEL. A release at an unchanged point should add no call, and a source that drops on the first pass should leave every target untouched. It is also worth checking both crossings of the program's border, where the desktop drag should hear Over before Drop on the way out, and Leave without Drop on the way in.

@@ -1,6 +1,6 @@
 /*
  * Tracks drop targets per window and runs drags in both directions between them, the program's
- * sources and the desktop. A drag started here loops in DoDragDrop: ask the source, move the
+ * sources and the desktop. A drag started here runs in TDragLoop: ask the source, move the
  * target along with Follow, show feedback, wait for input. A drag from another program arrives as
  * calls to DesktopDragOver, then either DesktopDrop or DesktopDragLeave, with its state kept in
  * Incoming between them. Both directions share Follow and the registration list, so targets see
@@ -47,7 +47,7 @@
 IDropTarget* TargetAt(POINT screen, HWND& hwnd, bool& inProgram) {
     hwnd = nullptr;
     HWND h = WindowFromPoint(screen);
-    // Stays true when no target is found. DoDragDrop needs the difference: a window without a
+    // Stays true when no target is found. TDragLoop needs the difference: a window without a
     // target refuses the drag, while no window at all hands it to the desktop.
     inProgram = h != nullptr;
     while (h) {
@@ -80,12 +80,23 @@
 struct TTargetState {
     HWND Hwnd = nullptr;
     TComPtr<IDropTarget> Target;
-    // The last answer, already limited to the allowed effects. DoDragDrop delivers a drop only
+    // The last answer, already limited to the allowed effects. TDragLoop delivers a drop only
     // when it is not 0.
     DWORD Effect = DROPEFFECT_NONE;
 
     // A target whose window went away (or was revoked) hears nothing more.
     bool Alive() const { return Target && RegisteredDropTarget(Hwnd) == Target.get(); }
+    // Delivers the drop and answers its effect within `allowed`. Drop ends the sequence for the
+    // target, so the state is emptied first and no DragLeave can follow.
+    DWORD Drop(IDataObject* data, DWORD keys, POINT screen, DWORD allowed) {
+        TComPtr<IDropTarget> t = std::exchange(Target, TComPtr<IDropTarget>());
+        Hwnd = nullptr;
+        Effect = DROPEFFECT_NONE;
+        if (!t) return DROPEFFECT_NONE;
+        DWORD effect = allowed;
+        if (t->Drop(data, keys, POINTL{screen.x, screen.y}, &effect) != S_OK) return DROPEFFECT_NONE;
+        return effect & allowed;
+    }
     // Empties the state before calling out, so code that runs inside DragLeave finds no current
     // target and a second Leave does nothing. The local reference keeps the target alive during
     // the call.
@@ -443,12 +454,7 @@
         in->Target.Leave();
         return DROPEFFECT_NONE;
     }
-    DWORD effect = in->Allowed;
-    TComPtr<IDropTarget> target = in->Target.Target;
-    const POINTL p{screen.x, screen.y};
-    // Drop ends the sequence for the target, so no DragLeave follows.
-    if (target->Drop(in->Object.get(), keyState, p, &effect) != S_OK) return DROPEFFECT_NONE;
-    return effect & in->Allowed;
+    return in->Target.Drop(in->Object.get(), keyState, screen, in->Allowed);
 }
 
 TComPtr<IDataObject> MakeDesktopDataObject(const std::shared_ptr<TDesktopDragData>& data) {
@@ -541,6 +547,155 @@
     return S_OK;
 }
 
+namespace vlx::platform::ole {
+
+namespace {
+
+// One drag started by the program: its state between two inputs and the steps it is made of. Loop
+// asks the source and picks the next step.
+class TDragLoop {
+public:
+    // A dispatched message may make the caller's side release these objects, so the loop holds
+    // references of its own.
+    TDragLoop(IDataObject* data, IDropSource* source, DWORD okEffects) : OkEffects_(okEffects) {
+        data->AddRef();
+        source->AddRef();
+        Data_ = TComPtr<IDataObject>(data);
+        Source_ = TComPtr<IDropSource>(source);
+    }
+
+    // Runs the drag to its end; `effect` gets the effect of the drop, 0 when cancelled.
+    HRESULT Run(DWORD& effect) {
+        Tracker_ = MakeTracker();
+        if (Tracker_) SetCapture(Tracker_);
+        // Wakes the loop about 20 times a second. Without a tracker the drag still runs, but with
+        // neither capture nor polling nor the idle limit.
+        if (Tracker_) SetTimer(Tracker_, kPollTimer, 50, nullptr);
+        GetCursorPos(&Pos_);
+        LastInput_ = user::Now();
+        effect = Loop();
+        if (Tracker_) {
+            // Destroying the tracker also gives up the mouse capture it held.
+            KillTimer(Tracker_, kPollTimer);
+            DestroyWindow(Tracker_);
+        }
+        // A release that nothing accepts counts as cancelled. If the target answers link (4) with
+        // only copy and move allowed (3), the effect is 0 and the result is DRAGDROP_S_CANCEL.
+        return effect != DROPEFFECT_NONE ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
+    }
+
+private:
+    static constexpr UINT_PTR kPollTimer = 1;
+
+    // Answers the effect of the drop, 0 when the drag was cancelled.
+    DWORD Loop() {
+        for (;;) {
+            const DWORD keys = KeyStateNow();
+            const HRESULT answer = Source_->QueryContinueDrag(Escape_ ? TRUE : FALSE, keys);
+            // Escape is reported once; a source that ignores it carries on as before.
+            Escape_ = false;
+            if (answer == DRAGDROP_S_DROP) return Drop(keys);
+            if (answer != S_OK) break;
+            ShowFeedback(Source_.get(), Move(keys));
+            if (!Wait()) break;
+        }
+        Cancel();
+        return DROPEFFECT_NONE;
+    }
+
+    DWORD Drop(DWORD keys) {
+        // The release may come with a point that no move has reported. One last move, with the
+        // buttons still held as in DesktopDrop, makes the drop reach what lies there now.
+        if (Moved_) Move(keys | HeldButtons_);
+        if (Outside_ && Desktop_) return Desktop_->Drop(Pos_, keys, OkEffects_, kDesktopDropTimeout) & OkEffects_;
+        if (Target_.Effect == DROPEFFECT_NONE || !Target_.Alive()) {
+            Target_.Leave();
+            return DROPEFFECT_NONE;
+        }
+        return Target_.Drop(Data_.get(), keys, Pos_, OkEffects_);
+    }
+
+    void Cancel() {
+        Target_.Leave();
+        if (Desktop_ && Outside_) Desktop_->Leave();
+    }
+
+    // Takes the drag to what lies under the pointer and answers the effect there.
+    DWORD Move(DWORD keys) {
+        Moved_ = false;
+        HeldButtons_ = keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+        bool inProgram = false;
+        DWORD now = Follow(Target_, Data_.get(), Pos_, keys, OkEffects_, inProgram);
+        // The desktop drag begins only when the pointer first leaves the program's windows, and
+        // later exits reuse it. Follow has by then sent DragLeave to the last target. If it cannot
+        // begin, the effect stays 0.
+        if (!inProgram) {
+            if (!Desktop_) Desktop_ = BeginDesktopDrag(Data_.get());
+            if (Desktop_) now = Desktop_->Over(Pos_, keys, OkEffects_) & OkEffects_;
+            Outside_ = true;
+        } else if (Outside_) {
+            if (Desktop_) Desktop_->Leave();
+            Outside_ = false;
+        }
+        return now;
+    }
+
+    // Waits for input (or the poll timer: keys and the source may change
+    // without input reaching the queue); anything else is dispatched.
+    // False when the drag must end: the program quits or input stopped.
+    bool Wait() {
+        for (;;) {
+            MSG m;
+            if (!GetMessageW(&m, nullptr, 0, 0)) {
+                // The quit message is put back with its exit code so that the caller's message
+                // loop ends too.
+                PostQuitMessage(int(m.wParam));
+                return false;
+            }
+            if (IsMouseMessage(m.message)) {
+                Moved_ = m.pt.x != Pos_.x || m.pt.y != Pos_.y;
+                Pos_ = m.pt;
+                LastInput_ = user::Now();
+                return true;
+            }
+            // Keys are not dispatched, so the focused window does not react to them. Each one ends
+            // the wait, which makes the loop read the modifiers again.
+            if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) {
+                if ((m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && m.wParam == VK_ESCAPE) Escape_ = true;
+                LastInput_ = user::Now();
+                return true;
+            }
+            // Other windows' timers are dispatched as usual. The null test matters because thread
+            // timers have no window and would match a missing tracker. A tick does not count as
+            // input, so 300000 ms without any cancels the drag.
+            if (m.message == WM_TIMER && m.hwnd == Tracker_ && Tracker_)
+                return user::Now() - LastInput_ < kDragIdleTimeout;
+            // Painting and other work go on during the drag. A handler may destroy the window
+            // under the pointer, which is why Alive is checked before a drop.
+            DispatchMessageW(&m);
+        }
+    }
+
+    TComPtr<IDataObject> Data_;
+    TComPtr<IDropSource> Source_;
+    const DWORD OkEffects_;
+    HWND Tracker_ = nullptr;
+    POINT Pos_{};
+    bool Moved_ = false;     // Pos_ has changed since the last Move
+    DWORD HeldButtons_ = 0;  // the mouse buttons reported with the last Move
+    uint64_t LastInput_ = 0;
+    TTargetState Target_;
+    std::unique_ptr<display::TDesktopDrag> Desktop_;
+    // Where the last Move left the pointer. The desktop drag object is kept after re-entry, so its
+    // existence alone does not say this.
+    bool Outside_ = false;
+    bool Escape_ = false;
+};
+
+}  // namespace
+
+}  // namespace vlx::platform::ole
+
 HRESULT DoDragDrop(IDataObject* data, IDropSource* source, DWORD okEffects, DWORD* effect) {
     if (!data || !source || !effect) return E_INVALIDARG;
     *effect = DROPEFFECT_NONE;
@@ -548,122 +703,8 @@
     // refused, with its effect already set to 0.
     if (tDragging) return E_UNEXPECTED;
     tDragging = true;
-    // A dispatched message may make the caller's side release these objects, so the loop holds
-    // references of its own until it returns.
-    data->AddRef();
-    source->AddRef();
-    const TComPtr<IDataObject> keepData(data);
-    const TComPtr<IDropSource> keepSource(source);
-
-    const HWND tracker = MakeTracker();
-    if (tracker) SetCapture(tracker);
-    constexpr UINT_PTR kPollTimer = 1;
-    // Wakes the loop about 20 times a second. Without a tracker the drag still runs, but with
-    // neither capture nor polling nor the idle limit.
-    if (tracker) SetTimer(tracker, kPollTimer, 50, nullptr);
-
-    POINT pos{};
-    GetCursorPos(&pos);
-    uint64_t lastInput = vlx::platform::user::Now();
-    TTargetState target;
-    std::unique_ptr<vlx::platform::display::TDesktopDrag> desktop;
-    // Where the last pass left the pointer. The desktop drag object is kept after re-entry, so its
-    // existence alone does not say this.
-    bool outside = false;
-    bool escape = false;
-    HRESULT result = DRAGDROP_S_CANCEL;
-    for (;;) {
-        const DWORD keys = KeyStateNow();
-        const HRESULT answer = source->QueryContinueDrag(escape ? TRUE : FALSE, keys);
-        // Escape is reported once; a source that ignores it carries on as before.
-        escape = false;
-        if (answer == DRAGDROP_S_DROP) {
-            DWORD done = DROPEFFECT_NONE;
-            if (outside && desktop) {
-                done = desktop->Drop(pos, keys, okEffects, kDesktopDropTimeout) & okEffects;
-            } else if (target.Target && target.Effect != DROPEFFECT_NONE && target.Alive()) {
-                TComPtr<IDropTarget> t = target.Target;
-                // Cleared before Drop, so nothing later sends this target a DragLeave.
-                target.Target = TComPtr<IDropTarget>();
-                DWORD e = okEffects;
-                if (t->Drop(data, keys, POINTL{pos.x, pos.y}, &e) == S_OK) done = e & okEffects;
-            } else {
-                target.Leave();
-            }
-            *effect = done;
-            // A release that nothing accepts counts as cancelled. If the target answers link (4)
-            // with only copy and move allowed (3), done is 0 and the result is DRAGDROP_S_CANCEL.
-            result = done != DROPEFFECT_NONE ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
-            break;
-        }
-        if (answer != S_OK) {
-            target.Leave();
-            if (desktop && outside) desktop->Leave();
-            break;
-        }
-
-        bool inProgram = false;
-        DWORD now = Follow(target, data, pos, keys, okEffects, inProgram);
-        // The desktop drag begins only when the pointer first leaves the program's windows, and
-        // later exits reuse it. Follow has by then sent DragLeave to the last target. If it cannot
-        // begin, the effect stays 0.
-        if (!inProgram) {
-            if (!desktop) desktop = BeginDesktopDrag(data);
-            if (desktop) now = desktop->Over(pos, keys, okEffects) & okEffects;
-            outside = true;
-        } else if (outside) {
-            if (desktop) desktop->Leave();
-            outside = false;
-        }
-        ShowFeedback(source, now);
-
-        // Wait for input (or the poll timer: keys and the source may change
-        // without input reaching the queue); anything else is dispatched.
-        bool cancelled = false;
-        for (;;) {
-            MSG m;
-            if (!GetMessageW(&m, nullptr, 0, 0)) {
-                // The quit message is put back with its exit code so that the caller's message
-                // loop ends too.
-                PostQuitMessage(int(m.wParam));
-                cancelled = true;
-                break;
-            }
-            if (IsMouseMessage(m.message)) {
-                pos = m.pt;
-                lastInput = vlx::platform::user::Now();
-                break;
-            }
-            // Keys are not dispatched, so the focused window does not react to them. Each one ends
-            // the wait, which makes the loop read the modifiers again.
-            if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) {
-                if ((m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && m.wParam == VK_ESCAPE) escape = true;
-                lastInput = vlx::platform::user::Now();
-                break;
-            }
-            // Other windows' timers are dispatched as usual. The null test matters because thread
-            // timers have no window and would match a missing tracker. A tick does not count as
-            // input, so 300000 ms without any cancels the drag.
-            if (m.message == WM_TIMER && m.hwnd == tracker && tracker) {
-                if (vlx::platform::user::Now() - lastInput >= kDragIdleTimeout) cancelled = true;
-                break;
-            }
-            // Painting and other work go on during the drag. A handler may destroy the window
-            // under the pointer, which is why Alive is checked before a drop.
-            DispatchMessageW(&m);
-        }
-        if (cancelled) {
-            target.Leave();
-            if (desktop && outside) desktop->Leave();
-            break;
-        }
-    }
-
-    if (tracker) {
-        // Destroying the tracker also gives up the mouse capture it held.
-        KillTimer(tracker, kPollTimer);
-        DestroyWindow(tracker);
-    }
+    TDragLoop loop(data, source, okEffects);
+    const HRESULT result = loop.Run(*effect);
     tDragging = false;
     return result;
 }
